The order table checks most receipts under one set of printer settings, so a parser mistake tied to those settings would pass unnoticed. Extend it to fiscal receipts with another operator, the third VAT group and VAT values the printer does not have, discount kinds 0 and 2 on products and subtotals, several payments in one receipt, a receipt with no payment while the default method is on, and cash completion when the bill is already covered. Text lines should be checked at another width, both cut and split, in fiscal and non-fiscal receipts. Existing checks must stay as they are.

The table turns an order text into a dump and compares the whole string, so a row pins everything the dump shows about the request. Its strength therefore depends on which settings and codes the rows use. Around the receipt rows, the settings string is mostly empty, which means operator 1 with password 0, lines of 30 characters that are cut, the default payment method on and cash completion off. A parser that hard-coded one of those values would probably still satisfy the receipt rows that run under them.

The user pair shows this well. The cash rows include one with "op=4,pw=5" that expects 4/5, but it is a cash in, and the cash out row below it expects the default 1/0. The first fiscal receipt row also expects user=1/0. I want a cash out and a fiscal receipt with a pair that differs from the default, because these are separate requests and the pair can be lost in one while it survives in the other.

On the cash side I also want an amount below one. The sign of -0.5 cannot come from the integer part, since that part is zero, and the decimal type writes the minus sign separately for this reason. "I;1;0.5" should give "CASH -0.5 '' 1/0". The present "I;1;10" row gives -10, which would look right even if the sign were taken from the whole units.

For VAT, the neighbouring product rows use values 1 and 2, giving groups A and B. The test context has a third group, C, and the product record documents "-1" as the group code for a value that is not in the printer's list. I pin both, and I repeat the unknown value in the seven-field form, where the sixth field holds a valid 1. If the parser fell back to the sixth field after a failed lookup, the dump would show A instead of -1.

A receipt with three products in three groups and three departments is also worth a row. It shows that each product keeps its own lookup and that the order of the lines is kept, which a receipt with one product cannot show.

The discount rule is that the dumped type is the kind plus one. The existing comment gives examples for 1, 3 and text, and the missing numeric kinds are 0 and 2. For "S;A;20;1;1;1", then "C;2;10", then "T", the present rows state no result, so a wrong mapping of kind 2 would go unnoticed. With the new row the product line has to be "P A|A|20|1|d3:10|dep1|BUC". Kind 0 has to give d1, the same as text, which is read as 0.

The refusal of a second C line says that a discount applies once per product or subtotal. The other half of that rule is that a new product may take a discount of its own. I add two products with one discount each, and two products where the only C line follows the second. In the second case the first product must stay at d0:0. For subtotals I mirror kinds 0 and 2, and I combine a product discount with a subtotal discount, because the subtotal starts a new place where a discount is allowed.

The payment rows near the refusal concentrate on what happens after a payment without a value. The accepted combinations deserve equal attention: several payments with values, and a payment with a value followed by one that takes the rest. For a product of 20, "T;1;5" and "T;0;15" should give "MP 1 5" and "MP 0 15" in that order. Method 2 also gets its own row, since the rows around it deal with the forbidden index 3 and an index that has no method.

A receipt without any T line is pinned with the implicit option off, where it is refused. With the option on, it should end in "MP 0 0", because method 0 is the default and a value of 0 pays the rest. I also add a receipt that carries its own payment while the option is off. That receipt must not be refused, since the refusal is about a missing payment and not about the option itself.

Cash completion is shown by a bill of 15 paid with 12, which gains a line "MP 0 0". A parser that always added that line would satisfy this row. So I take the same two products paid with exactly 15 and with 20, and expect no further payment in either case. The exact case matters most, because it separates a strict comparison from one that includes equality.

The amount due also has to include the quantity. A product at 2.5 with quantity 4 costs 10, so a payment of 10 must stay alone, while a payment of 9 must gain the cash line. If only the price were summed, the due amount would be 2.5 and the payment of 9 would wrongly count as enough. I also pin an explicit rest payment, which must not be doubled, and a short payment with completion off, which must stay as it is. I leave discounts out of these rows, because the dump gives their type only as a number and I would rather not rest the expected sum on how that number is read.

For text lines, the forty-character row proves the cut at 30. It does not prove that the width comes from the printer, nor what happens when splitting is on. With "width=10" the text "1234567890ABC" must give one line with the ten digits. With "width=10,split=1" the text "1234567890abcdefghijXYZ" must give three lines, ending in "XYZ". A text of exactly ten characters must give one line and no empty remainder. I choose texts without blanks so that the expected pieces depend on the width alone.

Splitting also meets two rules that already exist: a P line gives one text per field, and texts do not break the link between a product and its C line. A long first field followed by a short one, and a split text between a product and its discount, show that the rules hold together. Non-fiscal receipts get the same treatment, because the text on the Y line is read at a different point from a P line and has to follow the width as well.

I considered a separate test function for the settings, but the table already has a settings column and orders() already builds the context from it. Plain rows keep the whole expected request readable beside its order text, and each failure carries its own row name. The expected values come from neighbouring rows, the test context and the documented behaviour of the parser's types. The ones that lean most on documentation are the "-1" VAT code and the split pieces, so those are the first I would confirm by running the test.

@@ -4,7 +4,8 @@
  * parses the text in a context built from the settings and compares the dump as a whole string. In
  * the dumps BF and BN open a fiscal and a non-fiscal receipt, P is a product, D a subtotal or its
  * discount, T a text, MP a payment and ERR a refusal. The rows run from single commands through
- * fiscal receipts to non-fiscal ones.
+ * fiscal receipts to non-fiscal ones. In receipts the settings change the user pair, the way texts are
+ * cut or split into lines, and the payments that are added to those of the order.
  */
 #include "orderdump.h"
 
@@ -62,6 +63,9 @@
     orderRow("cash in", "op=4,pw=5", "I;0;12.5", "CASH 12.5 '' 4/5");
     orderRow("cash in text direction", "", "I;x;3", "CASH 3 '' 1/0");
     orderRow("cash out", "", "I;1;10", "CASH -10 '' 1/0");
+    // A cash out carries the user pair as well, and an amount below one keeps its sign.
+    orderRow("cash out user", "op=4,pw=5", "I;1;12.5", "CASH -12.5 '' 4/5");
+    orderRow("cash out below one", "", "I;1;0.5", "CASH -0.5 '' 1/0");
     orderRow("cash direction 2", "", "I;2;10", "ERR Tip Actiune Cash Necunoscuta");
     orderRow("cash amount comma", "", "I;0;10,5", "ERR Valoarea \"10,5\" de pe linia 1 nu este un număr valid.");
     orderRow("vd prefix", "", "VDX", "VD");
@@ -71,18 +75,42 @@
     // Fiscal receipts.
     orderRow("product and payment", "", "S;Paine;3.50;2;4;1\nT;1;7",
         "BF cf='' user=1/0\nP Paine|A|3.5|2|d0:0|dep4|BUC\nMP 1 7");
+    // A fiscal receipt takes its user pair from the op and pw settings too.
+    orderRow("receipt user", "op=3,pw=4", "S;Paine;3.50;2;4;1\nT;1;7",
+        "BF cf='' user=3/4\nP Paine|A|3.5|2|d0:0|dep4|BUC\nMP 1 7");
     // With six fields the last one is the VAT group; with seven it is the seventh, so 2 gives B
     // here and the 1 before it has no effect.
     orderRow("product seven fields", "", "S;Paine;3.50;2;4;1;2\nT",
         "BF cf='' user=1/0\nP Paine|B|3.5|2|d0:0|dep4|BUC\nMP 0 0");
     orderRow("empty fifth field", "", "S;Paine;3.50;2;4;;2\nT",
         "BF cf='' user=1/0\nP Paine|B|3.5|2|d0:0|dep4|BUC\nMP 0 0");
+    // The VAT value is looked up in the printer's list. A value that is not there gives -1 and the
+    // receipt goes on; with seven fields a valid sixth one does not stand in for it.
+    orderRow("vat third group", "", "S;Paine;3.50;2;4;3\nT",
+        "BF cf='' user=1/0\nP Paine|C|3.5|2|d0:0|dep4|BUC\nMP 0 0");
+    orderRow("vat unknown", "", "S;Paine;3.50;2;4;9\nT",
+        "BF cf='' user=1/0\nP Paine|-1|3.5|2|d0:0|dep4|BUC\nMP 0 0");
+    orderRow("vat unknown seven fields", "", "S;Paine;3.50;2;4;1;9\nT",
+        "BF cf='' user=1/0\nP Paine|-1|3.5|2|d0:0|dep4|BUC\nMP 0 0");
+    orderRow("vat per product", "", "S;A;10;1;1;1\nS;B;5;1;2;2\nS;C;2.5;1;3;3\nT",
+        "BF cf='' user=1/0\nP A|A|10|1|d0:0|dep1|BUC\nP B|B|5|1|d0:0|dep2|BUC\n"
+        "P C|C|2.5|1|d0:0|dep3|BUC\nMP 0 0");
     orderRow("s count", "", "S;Paine;3.50;2;4", "ERR Comanda S are obligatoriu 6 parametri. S-au trimis 5 parametri.");
     orderRow("s price text", "", "S;Paine;3.5.0;2;4;1", "ERR Valoarea \"3.5.0\" de pe linia 1 nu este un număr valid.");
     // The dumped discount type is the kind plus one: 1 gives d2, 3 gives d4, and text, read as 0,
     // gives d1.
     orderRow("product discount", "", "S;A;20;1;1;1\nC;1;10\nT;0;50",
         "BF cf='' user=1/0\nP A|A|20|1|d2:10|dep1|BUC\nMP 0 50");
+    orderRow("product discount kind 0", "", "S;A;20;1;1;1\nC;0;10\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d1:10|dep1|BUC\nMP 0 0");
+    orderRow("product discount kind 2", "", "S;A;20;1;1;1\nC;2;10\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d3:10|dep1|BUC\nMP 0 0");
+    // Each product may have a discount of its own, and a C line reaches only the product before it.
+    orderRow("discount per product", "", "S;A;20;1;1;1\nC;1;10\nS;B;5;1;1;1\nC;3;2\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d2:10|dep1|BUC\nP B|A|5|1|d4:2|dep1|BUC\nMP 0 0");
+    orderRow("discount on last product", "", "S;A;20;1;1;1\nS;B;5;1;1;1\nC;1;10\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nP B|A|5|1|d2:10|dep1|BUC\nMP 0 0");
+    // A second C line for the same product is refused.
     orderRow("second c collected", "", "S;A;20;1;1;1\nC;1;10\nC;1;5\nT;0;50", kMisplacedC);
     // Texts between a product and its C line do not break the link: the discount still joins the
     // product and the texts follow it. A P line with several fields gives one text per field.
@@ -97,12 +125,26 @@
     orderRow("l elsewhere collected", "", "S;A;20;1;1;1\nT;0\nL;1", "ERR Comanda nerecunoscuta:L");
     orderRow("subtotal discount", "", "S;A;20;1;1;1\nT;4\nC;3;10\nT",
         "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nD 4 10\nMP 0 0");
+    orderRow("subtotal discount kind 0", "", "S;A;20;1;1;1\nT;4\nC;0;10\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nD 1 10\nMP 0 0");
+    orderRow("subtotal discount kind 2", "", "S;A;20;1;1;1\nT;4\nC;2;10\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nD 3 10\nMP 0 0");
+    // A discounted product leaves the subtotal after it free to take a discount too.
+    orderRow("product and subtotal discount", "", "S;A;20;1;1;1\nC;1;10\nT;4\nC;3;2\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d2:10|dep1|BUC\nD 4 2\nMP 0 0");
     // The discount is put on the subtotal, which is dumped ahead of the texts that stood between
     // the two lines.
     orderRow("subtotal texts then discount", "", "S;A;20;1;1;1\nT;4\nP;Sub\nC;1;5\nT",
         "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nD 2 5\nT 'Sub' a0 s\nMP 0 0");
     orderRow("plain subtotal", "", "S;A;20;1;1;1\nT;4\nT;1;20",
         "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nD 0 0\nMP 1 20");
+    // Payments with a value may follow one another, and the last one may take the rest.
+    orderRow("t method 2", "", "S;A;20;1;1;1\nT;2;20",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nMP 2 20");
+    orderRow("two payments", "", "S;A;20;1;1;1\nT;1;5\nT;0;15",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nMP 1 5\nMP 0 15");
+    orderRow("payments then rest", "", "S;A;20;1;1;1\nT;2;5\nT;1;5\nT;0",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nMP 2 5\nMP 1 5\nMP 0 0");
     // After T;0 has paid the rest, a further payment is refused, but a subtotal is still accepted.
     orderRow("rest then payment", "", "S;A;20;1;1;1\nT;0\nT;1;5", kRestPaymentRefused);
     orderRow("rest then subtotal", "", "S;A;20;1;1;1\nT;0\nT;4",
@@ -124,6 +166,12 @@
     orderRow("empty after product skipped", "", "S;A;20;1;1;1\n\nT", "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nMP 0 0");
     orderRow("empty after payment", "", "S;A;20;1;1;1\nT;1;5\n\nT", "ERR Eliminati randurile goale");
     orderRow("separators after product", "", "S;A;20;1;1;1\n;;\nT", "ERR Eliminati randurile goale");
+    // A receipt without a payment gets the default method for the rest, or is refused when that option
+    // is off. A receipt with its own payment does not need the option.
+    orderRow("no payment option on", "", "S;A;20;1;1;1",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nMP 0 0");
+    orderRow("own payment option off", "implicit=0", "S;A;20;1;1;1\nT;1;20",
+        "BF cf='' user=1/0\nP A|A|20|1|d0:0|dep1|BUC\nMP 1 20");
     orderRow("no payment option off", "implicit=0", "S;A;20;1;1;1",
         "ERR Optiunea \"Completează bonul cu metoda de plată implicită\" este dezactivată, iar bonul nu are o "
         "metodă de plată.");
@@ -131,15 +179,48 @@
     // rest.
     orderRow("cash completes", "fill=1", "S;A;10;1;1;1\nS;B;5;1;1;1\nT;1;12",
         "BF cf='' user=1/0\nP A|A|10|1|d0:0|dep1|BUC\nP B|A|5|1|d0:0|dep1|BUC\nMP 1 12\nMP 0 0");
+    // No cash line is added when the payments reach the 15 or go above it.
+    orderRow("cash not needed exact", "fill=1", "S;A;10;1;1;1\nS;B;5;1;1;1\nT;1;15",
+        "BF cf='' user=1/0\nP A|A|10|1|d0:0|dep1|BUC\nP B|A|5|1|d0:0|dep1|BUC\nMP 1 15");
+    orderRow("cash not needed above", "fill=1", "S;A;10;1;1;1\nS;B;5;1;1;1\nT;0;20",
+        "BF cf='' user=1/0\nP A|A|10|1|d0:0|dep1|BUC\nP B|A|5|1|d0:0|dep1|BUC\nMP 0 20");
+    // The quantity counts: four pieces at 2.5 are covered by 10 but not by 9.
+    orderRow("cash quantity covered", "fill=1", "S;A;2.5;4;1;1\nT;1;10",
+        "BF cf='' user=1/0\nP A|A|2.5|4|d0:0|dep1|BUC\nMP 1 10");
+    orderRow("cash quantity short", "fill=1", "S;A;2.5;4;1;1\nT;1;9",
+        "BF cf='' user=1/0\nP A|A|2.5|4|d0:0|dep1|BUC\nMP 1 9\nMP 0 0");
+    // A rest payment in the order is not doubled, and without the option a short payment stays alone.
+    orderRow("cash after own rest", "fill=1", "S;A;10;1;1;1\nT;1;5\nT;0",
+        "BF cf='' user=1/0\nP A|A|10|1|d0:0|dep1|BUC\nMP 1 5\nMP 0 0");
+    orderRow("cash option off", "fill=0", "S;A;10;1;1;1\nT;1;5",
+        "BF cf='' user=1/0\nP A|A|10|1|d0:0|dep1|BUC\nMP 1 5");
     // The forty characters of the order are cut to the first thirty.
     orderRow("cut 40", "", "S;A;1;1;1;1\nP;1234567890123456789012345678901234567890\nT",
         "BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\nT '123456789012345678901234567890' a0 s\nMP 0 0");
+    // The width setting moves the cut. With split on, the rest of the text goes on in further lines,
+    // and a text that just fits stays one line.
+    orderRow("cut width 10", "width=10", "S;A;1;1;1;1\nP;1234567890ABC\nT",
+        "BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\nT '1234567890' a0 s\nMP 0 0");
+    orderRow("split width 10", "width=10,split=1", "S;A;1;1;1;1\nP;1234567890abcdefghijXYZ\nT",
+        "BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\nT '1234567890' a0 s\nT 'abcdefghij' a0 s\nT 'XYZ' a0 s\nMP 0 0");
+    orderRow("split exact width", "width=10,split=1", "S;A;1;1;1;1\nP;1234567890\nT",
+        "BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\nT '1234567890' a0 s\nMP 0 0");
+    // Each field is split by itself, and the pieces do not break the link between product and C line.
+    orderRow("split fields then discount", "width=10,split=1", "S;A;20;1;1;1\nP;1234567890ab;Doi\nC;1;5\nT",
+        "BF cf='' user=1/0\nP A|A|20|1|d2:5|dep1|BUC\nT '1234567890' a0 s\nT 'ab' a0 s\nT 'Doi' a0 s\nMP 0 0");
     orderRow("p alone blank", "", "S;A;1;1;1;1\nT\nP", "BF cf='' user=1/0\nP A|A|1|1|d0:0|dep1|BUC\nMP 0 0\nT ' ' a0 s");
 
     // Non-fiscal receipts.
     orderRow("y with text", "op=3,pw=4", "Y;Salut\nP;Unu;Doi\nP",
         "BN header=1 footer=1 user=3/4\nT 'Salut' a0 s\nT 'Unu' a0 s\nT 'Doi' a0 s\nT ' ' a0 s");
     orderRow("y alone", "", "Y", "BN header=1 footer=1 user=1/0\nT ' ' a0 s");
+    // The text of the Y line follows the width and split settings like the P lines after it.
+    orderRow("y cut 40", "", "Y;1234567890123456789012345678901234567890",
+        "BN header=1 footer=1 user=1/0\nT '123456789012345678901234567890' a0 s");
+    orderRow("y cut width 10", "width=10", "Y;1234567890ab\nP;cdefghijklmn",
+        "BN header=1 footer=1 user=1/0\nT '1234567890' a0 s\nT 'cdefghijkl' a0 s");
+    orderRow("y split width 10", "width=10,split=1", "Y;1234567890ab\nP;cdefghijklmn",
+        "BN header=1 footer=1 user=1/0\nT '1234567890' a0 s\nT 'ab' a0 s\nT 'cdefghijkl' a0 s\nT 'mn' a0 s");
     // A non-fiscal receipt stops at an unknown code with its own message instead of collecting it.
     orderRow("y unknown", "", "Y;a\nQ;1", "ERR Comandă FPrint nerecunoscută: Q");
     orderRow("y barcode", "", "Y;a\nCb;1;2", kBarcode);
